When the status bar test cannot set itself up, it should say so, but today the real cause gets lost. If the library does not load, the clean-up that follows goes on to use a helper object that was never obtained and probably crashes. The edit window is searched for across the whole desktop, so a window with the same title in another process can be taken for ours. A missing view, or a bar with the wrong number of parts, is not noticed during setup. Setup should accept only this process's window, and each of these failures should be reported where it happens.

SetUp has several steps that can fail, and only some of them are checked. BoundaryLoad, edit_, frame_ and bar_ have assertions, but helper_ and view_ have none. The frame_ assertion is also weaker than it looks, because it accepts any window on the desktop that matches. A failed setup can therefore surface later as something else, either a crash or a text mismatch that suggests the status bar is wrong.

The clearest case is a library that does not load. ASSERT_TRUE on BoundaryLoad returns from SetUp with helper_ and edit_ still null. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown skips EditCloseAll and then calls Idle unconditionally. Idle ends in a loop on HelperOnIdle(helper_, count), so its first call there is HelperOnIdle(nullptr, 0). The helper object is a struct whose table of functions is called by slot, so that call almost certainly dereferences null. The process then dies in clean-up, and the developer looks at a crash rather than at a path that would not load. With the new lines, TearDown calls Idle only when helper_ is set, so the same input ends with the load assertion, which now also prints the path it tried.

A null result from connect takes a similar route. At present SetUp stores it and carries on to create the edit window and add the lines, and the first Idle call then uses the null pointer. Asserting helper_ straight after connect stops this before any edit window exists. That ordering also makes the TearDown condition sufficient: if helper_ is null, edit_ is null too, so no open window is left without its message loop.

The window lookup is the subtler fault. FindWindowA searches the top-level windows of every process on the desktop. Suppose two runs of this test overlap and the other run's frame is higher in the Z order. The present call returns that frame, the assertion passes, and view_ and bar_ are taken from a different process. The checks would then follow someone else's caret. Reading the bar's text would not work either, because status bar messages such as SB_GETTEXTA are not marshalled between processes. In the same situation FindOwnFrame passes over the foreign frame, since its process id differs from GetCurrentProcessId, and goes on to ours.

I considered giving the window a title that is unique to the run, which would keep the single FindWindowA call. However, the title is an argument to the library, which may give it a meaning of its own, so I prefer to leave STATUS as it is. EnumWindows is another option, but it would mean comparing class and title by hand, whereas FindWindowExA with a null parent matches them just as FindWindowA does. The price is that the walk can end early if a foreign frame is destroyed between two steps. That window is tiny, and the result would be a plain setup failure rather than a wrong window. The title now feeds both the creation and the lookup, so I keep it in one constant.

Two checks complete the setup. A null view_ would make any key message sent to it go nowhere, and the test would then complain about the caret position, so I assert it where it is looked up. I also assert the number of parts in the bar. The test's expected lists hold six texts, and Parts leaves out the caps-lock part, so the bar has seven. Pinning that in SetUp means that a bar with a different layout is reported as such, before any text is compared or picked out by position.

None of these assertions asks for anything new from the library. The test as it stands can only pass with a working helper, a view that receives its keys and a bar of seven parts. When setup succeeds, TearDown closes the windows and runs Idle exactly as it does today.

There is little point in a separate test for the failing paths, because the library path is fixed at build time and a second process would be needed to plant a rival window. What has to hold is that the existing case still passes with the stricter setup. Running two copies at once, and pointing the build at a missing library, are worth trying by hand.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The edit window's title, which the frame is found by.
+constexpr char kTitle[] = "STATUS";
+// The caret's place, "INS", caps lock, "MOD", "Sync", "Changed", "View Only".
+constexpr int kBarParts = 7;
+
 class EditStatusBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +29,10 @@
       for (char& c : path)
         if (c == '/') c = '\\';
     }
-    ASSERT_TRUE(BoundaryLoad(path.c_str(), &exports_));
+    ASSERT_TRUE(BoundaryLoad(path.c_str(), &exports_)) << "loading " << path;
     helper_ = exports_.connect(BoundaryHelperToMoxel());
-    edit_ = exports_.createEditWindow(BoundaryEditToMoxel(), &index_, "STATUS", 41, 0, "BP");
+    ASSERT_NE(helper_, nullptr);
+    edit_ = exports_.createEditWindow(BoundaryEditToMoxel(), &index_, kTitle, 41, 0, "BP");
     ASSERT_NE(edit_, nullptr);
     for (const char* text : {"10 PRINT 1", "20 END"}) {
       std::string record(1, '\0');
@@ -35,15 +41,19 @@
     }
     EditEndOfLoad(edit_, index_);
     Idle();
-    frame_ = FindWindowA("CFrameEdit", "STATUS");
-    ASSERT_NE(frame_, nullptr);
+    frame_ = FindOwnFrame(kTitle);
+    ASSERT_NE(frame_, nullptr) << "no edit window of this process titled " << kTitle;
     view_ = FindWindowExA(frame_, nullptr, "CViewEdit", nullptr);
+    ASSERT_NE(view_, nullptr) << "the edit window has no view to send keys to";
     bar_ = FindWindowExA(frame_, nullptr, STATUSCLASSNAMEA, nullptr);
-    ASSERT_NE(bar_, nullptr);
+    ASSERT_NE(bar_, nullptr) << "the edit window has no status bar";
+    ASSERT_EQ(static_cast<int>(SendMessageA(bar_, SB_GETPARTS, 0, 0)), kBarParts);
   }
+  // Also runs after a SetUp that stopped half way: without the helper object
+  // there is no edit window either, and no idle work to ask for.
   void TearDown() override {
     if (edit_) EditCloseAll(edit_);
-    Idle();
+    if (helper_) Idle();
   }
   // The loading program's loop until the queue is empty, then its idle work.
   void Idle() {
@@ -55,6 +65,17 @@
     }
     for (long count = 0; HelperOnIdle(helper_, count); ++count) {
     }
+  }
+  // This process's edit window with the title. The search covers the whole
+  // desktop, where another run of the tests may have a window just like it.
+  static HWND FindOwnFrame(const char* title) {
+    HWND frame = nullptr;
+    while ((frame = FindWindowExA(nullptr, frame, "CFrameEdit", title)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(frame, &process);
+      if (process == GetCurrentProcessId()) return frame;
+    }
+    return nullptr;
   }
   // The status bar's parts, with the caps-lock part left out (the keyboard's).
   std::vector<std::string> Parts() {
